The action window tests do not check the part of TfrmNewEvent that its openers use. They put names and flags straight into the controls and read them back the same way, so a wrong actionName, shareAction or notifyAction would go unnoticed, and so would a setActionName, lockActionName or setShareVisible that does nothing. Please cover these: a name given before opening is shown, a locked name is read-only and kept, the Share box follows the requested visibility, and the name and both flags can be read back after Next. Existing checks must stay.

TfrmNewEvent has two kinds of user. A person works its controls, and an opener sets it up beforehand and asks it for the result afterwards. For the opener, the header declares setActionName, actionName, lockActionName, setShareVisible, shareAction and notifyAction, with a comment saying that these are what the opener shows before the window opens and reads after it closes. The tests that I want to extend take the first point of view only. They find edname, cbShareAction or chkNotify by name and work on the widget directly.

localOnlyOnlyCloses shows the gap best. With LocalOnly set, nothing is sent to the server, so the values read from the closed window are the whole outcome. The test enters "Later", ticks chkNotify, clicks Next, and then reads the edname text and the chkNotify state through namedControl. An opener would call actionName() and notifyAction(), and the test calls neither of them.

A concrete fault makes this clear. Suppose notifyAction() returned the state of cbShareAction by mistake. Under the present lines the test still passes, because chkNotify itself is checked and the edname text is still "Later". With the accessors checked too, notifyAction() would give false where true is expected, and the test fails at that line. The same test then also expects shareAction() to be false, since it never ticks that box.

I keep the existing control checks next to the accessor checks and do not swap one for the other. Dropping them would loosen the test, and the pair is also more useful in a failure. If the control check fails, the entry was lost when the window closed. If only the accessor check fails, the accessor is wrong. The comment above the test says that the caller reads the closed window's controls, which no longer describes the test well, so it has to mention the accessors.

One combination of flags is not enough to pin down two boolean accessors, so I want a small table. Its rows are neither box, share only and notify only. In the last two rows the expected values differ from each other, so an accessor that reads the wrong box fails in both of them. An accessor stuck at true fails the neither row, and one stuck at false fails the row that ticks its box. I leave out a row with both boxes ticked, because it would catch none of these mistakes that the other rows miss.

The table test also gives the window its name through setActionName before it opens. Next refuses names shorter than two characters, so a name has to be there before the flags can be accepted. "Later" has five characters and passes. If setActionName did nothing, the name would probably be empty, Next would refuse it, and the Ok result would not come.

The second half of createAndModify is the natural place to check that a name set beforehand really shows. An opener that modifies an action would hand over its current name. I set "Bought" there, the name that the first half has just created, and compare the edname text at the start of the callback. Today that callback checks the title label and then writes "Bought twice" over whatever is in the box, so a lost initial name could not be noticed. The later steps stay the same, and the UpdateEvent request still carries the new name.

lockActionName gets a test of its own. The header says that an existing action keeps its name and that the box is read-only and grey. I check that edname is editable before the call, read-only once the window is up, and still holds "Bought". Then I click Next and expect Ok and "Bought" from actionName(). The editable check matters, because a box that was always read-only would otherwise pass. I do not check the grey colour, since that would tie the test to a palette or style detail.

setShareVisible needs both directions. With false alone, a check box that was permanently hidden would pass, and with true alone, a setter that does nothing would probably pass. The check has to run inside the callback, because isVisible() of a child is true only while its window is on screen, and before opening it would be false in both rows. The callback ends with XPButton2Click, so this test depends on no name at all.

wizardDuplicateNames is worth one more check. It first enters "CLICKED buy", which is refused because of the stored "Clicked Buy", and then "Fresh", which is accepted. After that it confirms only that the result is Ok, which is 1. Comparing actionName() with "Fresh" afterwards shows that the opener gets the accepted name and not the refused one.

I considered a shared helper that opens a window, fills it and clicks Next, but the tests differ in what they set and where they look, so it would need several parameters to save a few lines. Two tables and one plain slot match how nameLength is already written. The slots go right after localOnlyOnlyCloses, since QtTest runs them in declaration order and they build on the same LocalOnly behaviour. The windows in the new tests have LocalOnly set, so they need no scripted server replies, but they still create the fixture, which clears the modal seam before and after.

The opening comment of the file also needs a small correction. It says that a test sets public fields and then checks the dialog result and the recorded requests. With this coverage a test may also call the setters meant for openers and compare the values read back, so the comment should say so. Nothing in the window itself changes. If one of the new checks fails, it points to a difference between the window and what its header promises.

@@ -1,7 +1,8 @@
 /*
- * Drives the action windows from end to end: a test sets a window's public fields, opens it with
- * runDialog, works its controls and click handlers inside the callback, and then checks the dialog
- * result and the requests the fake server recorded. Server replies are set on the fixture before
+ * Drives the action windows from end to end: a test sets a window's public fields or calls the
+ * setters meant for its opener, opens it with runDialog, works its controls and click handlers
+ * inside the callback, and then checks the dialog result, the values an opener reads back and the
+ * requests the fake server recorded. Server replies are set on the fixture before
  * the window runs. Message boxes and nested dialogs go through ModalSeam, where the answer has to
  * be queued before the click that opens them. The session and the phrase table live outside the
  * windows, so a test sets the parts it relies on.
@@ -58,6 +59,11 @@
     void nameLength();
     void createAndModify();
     void localOnlyOnlyCloses();
+    void flagsReadByOpener_data();
+    void flagsReadByOpener();
+    void lockedNameIsKept();
+    void shareBoxVisibility_data();
+    void shareBoxVisibility();
     void cancelIsToldByResult();
     void wizardDuplicateNames();
     void serverFaultKeepsWindowOpen();
@@ -133,8 +139,11 @@
     TfrmNewEvent modify;
     modify.IsModify = true;
     modify.EventID = 40;
+    modify.setActionName(QStringLiteral("Bought"));
     runDialog<TfrmNewEvent>(modify, [](TfrmNewEvent &w) {
         QCOMPARE(namedControl<QLabel>(w, "lbltitle")->text(), QStringLiteral("Modify Action"));
+        // The name the opener set before the window came up.
+        QCOMPARE(namedControl<QLineEdit>(w, "edname")->text(), QStringLiteral("Bought"));
         namedControl<QLineEdit>(w, "edname")->setText(QStringLiteral("Bought twice"));
         namedControl<QCheckBox>(w, "chkNotify")->setChecked(true);
         w.btnNext1Click();
@@ -148,7 +157,8 @@
 }
 
 // With LocalOnly set, Next ends in Ok without a request and the caller reads the entries from the
-// closed window's controls. The window must therefore outlive runDialog.
+// closed window through its accessors. The window must therefore outlive runDialog. The controls
+// are checked as well, which tells a lost entry from a wrong accessor.
 void TestActions::localOnlyOnlyCloses()
 {
     ListsSessionFixture f;
@@ -163,6 +173,76 @@
     QVERIFY(f.server.requests().isEmpty());
     QCOMPARE(namedControl<QLineEdit>(window, "edname")->text(), QStringLiteral("Later"));
     QVERIFY(namedControl<QCheckBox>(window, "chkNotify")->isChecked());
+    QCOMPARE(window.actionName(), QStringLiteral("Later"));
+    QVERIFY(window.notifyAction());
+    QVERIFY(!window.shareAction());
+}
+
+// Two rows tick just one box, so an accessor that reads the wrong box fails them.
+void TestActions::flagsReadByOpener_data()
+{
+    QTest::addColumn<bool>("share");
+    QTest::addColumn<bool>("notify");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("share only") << true << false;
+    QTest::newRow("notify only") << false << true;
+}
+
+void TestActions::flagsReadByOpener()
+{
+    QFETCH(bool, share);
+    QFETCH(bool, notify);
+    ListsSessionFixture f;
+    TfrmNewEvent window;
+    window.LocalOnly = true;
+    window.setActionName(QStringLiteral("Later"));
+    const int result = runDialog<TfrmNewEvent>(window, [&](TfrmNewEvent &w) {
+        namedControl<QCheckBox>(w, "cbShareAction")->setChecked(share);
+        namedControl<QCheckBox>(w, "chkNotify")->setChecked(notify);
+        w.btnNext1Click();
+    });
+    QCOMPARE(result, int(ModalResult::Ok));
+    QCOMPARE(window.shareAction(), share);
+    QCOMPARE(window.notifyAction(), notify);
+}
+
+// The box is editable until the opener locks it; a locked name is still accepted by Next.
+void TestActions::lockedNameIsKept()
+{
+    ListsSessionFixture f;
+    TfrmNewEvent window;
+    window.LocalOnly = true;
+    window.setActionName(QStringLiteral("Bought"));
+    QVERIFY(!namedControl<QLineEdit>(window, "edname")->isReadOnly());
+    window.lockActionName();
+    const int result = runDialog<TfrmNewEvent>(window, [](TfrmNewEvent &w) {
+        QVERIFY(namedControl<QLineEdit>(w, "edname")->isReadOnly());
+        QCOMPARE(namedControl<QLineEdit>(w, "edname")->text(), QStringLiteral("Bought"));
+        w.btnNext1Click();
+    });
+    QCOMPARE(result, int(ModalResult::Ok));
+    QCOMPARE(window.actionName(), QStringLiteral("Bought"));
+}
+
+void TestActions::shareBoxVisibility_data()
+{
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("shown") << true;
+    QTest::newRow("hidden") << false;
+}
+
+// Checked while the window is up, as no child of a closed window counts as visible.
+void TestActions::shareBoxVisibility()
+{
+    QFETCH(bool, visible);
+    ListsSessionFixture f;
+    TfrmNewEvent window;
+    window.LocalOnly = true;
+    window.setShareVisible(visible);
+    runDialog<TfrmNewEvent>(window, [visible](TfrmNewEvent &w) {
+        QCOMPARE(namedControl<QCheckBox>(w, "cbShareAction")->isVisible(), visible);
+        w.XPButton2Click();
+    });
 }
 
 // Cancelling puts a translated word into the window title, so callers have to test the result
@@ -209,6 +289,8 @@
         w.btnNext1Click();
     });
     QCOMPARE(window.result(), int(ModalResult::Ok));
+    // The opener gets the accepted name, not the refused one.
+    QCOMPARE(window.actionName(), QStringLiteral("Fresh"));
 }
 
 // After a fault the user must be able to try again, so the window stays open with Next enabled.
